WriteNodes, which builds the MIRP node stream of the test track object, is one long function. It tells node kinds apart by bare numbers, so the same literal 5 or 4 means a node kind in one position and something else in another. Anyone who adds or checks a node has to work out every word first. Please restructure it so that placements, polygons, track sections, the fixed table and the root can each be read separately, with node kinds recognisable by name. The bytes produced for any given parts must stay exactly the same.

WriteNodes does several jobs in a row. It opens the MIRP chunk, reserves a first word for the root, and then writes the placements, the groove polygons, the flat polygons, the track section nodes, the fixed table and the root group. All of this shares one scope, and the only structure is the sequence of loops and a few comments inside them.

The node kinds are the harder part to read. A node starts with a word that says what it is, but that word is a plain literal: 14 for a name node, 19 for a placement, 0x0820 and 0x081B for the two polygons, 15 for a track section, 16 for the fixed table and 4 for the root group. In the node after a groove polygon, the words begin with 5, the polygon's offset and 5 again, and only the first 5 is the kind. Likewise, 4 is the root's kind, but it is also the fourth word of a groove polygon, just before its data. A reader has to keep the positions in mind to tell these apart.

The second thing that is tangled into the function is the offset arithmetic. The local base is taken just after the chunk opens, and the lambda here subtracts it from the writer's size. The base also serves a second purpose, because the final PatchU32 writes the root's offset to it. Since the lambda captures locals, no part of the function that calls it can move elsewhere without taking that state along.

ChunkScope already offers what the lambda computes. Its PayloadSize is the writer's size minus the chunk's start and minus the 12-byte header, and base is exactly the position after that header. So the offset of the next node is prim.PayloadSize(), and I can pass the open chunk to a function by const reference instead of passing a loose number. I put the cast to std::uint32_t in one small function, NodeOffset, so that the reason for the value is stated once.

With that in place, the split follows the loops that exist. WritePlacements takes the name and placement nodes, WritePolygons takes both kinds of quad, WriteSections takes the cuts, and WriteFixedTable writes the table and returns its offset for the root. WriteNodes then opens the chunk, calls these in today's order, writes the root group and fills in the first word. I keep the grooves and the flat quads in one function because both loops write polygons, and separating them would only add another signature.

I considered a class that wraps the writer and the chunk and has its own methods for appending words. It would hide the base nicely, but it would duplicate much of what ByteWriter and ChunkScope already do, and nearly every line in the loops would change for it. Plain functions that take the writer and, where an offset is needed, the chunk let most of the existing word lists stand as they are. That makes it easier to check that the output has not moved.

For the kinds, I add one constant per first word, next to kNone. I name only the word that identifies the node. The second 5 in the texture node, the 20 at its end and the 0xFF000000 in the polygons stay literals, because nothing in this code says what they mean and a guessed name would be worse than a number. The constants have type std::uint32_t, so they mix with the unsigned literals in the braced lists without any change of element type.

One object with one groove, no flat quads, no cuts and the default 240 table words shows the layout. Today the root word takes offset 0, so the name node starts at 4 and the placement at 16, and the placement's last word is 4. The groove polygon starts at 52 and is 20 words long, so the texture node starts at 132 and holds 52 as its second word. The table starts at 152, the root at 1120, and the first word becomes 1120. With the new functions, NodeOffset returns the same 4, 52, 152 and 1120, because nothing is written between the measuring and the node itself in either form.

The smallest case is a track object with no placements, quads or cuts. The loops then write nothing, so the table begins at offset 4, directly after the root word. Its two leading words and 240 entries take 968 bytes, which puts the root at 972, and the root's two references are both 4. The called functions simply return without output, so this case gives the same stream. A single cut adds 16 words, so it moves the table to 68 in both forms.

Some order has to be preserved with care. NodeOffset must be read before the first word of a name node, a groove polygon, the table or the root, and never after it, or the reference would point into the node. The chunk must also stay open until the root is patched, so the ChunkScope remains a local of WriteNodes and the helpers only borrow it. The plane number still comes from the cut's index plus 2, and the comment that explains this stays beside it.

Callers are not affected. The track view and track picture tests call BuildTrackObjectBytes with a TrackObjectParts, and neither the signature nor the struct needs to change. The comment at the top of the source does need new wording, since it describes WriteNodes as the place where string offsets go into nodes and says that each node records its own offset, which is only true of those that are referred to later.

A test for this should pin the bytes and not the structure. The best input has at least one placement, one groove, one flat quad and one cut, because that exercises each loop and shifts the offsets that follow it. Comparing the whole vector with the present output would catch a swapped call order or a late offset. If a narrower check is preferred, the first MIRP word, the placement's last word, the texture node's second word and the root's two references are the ones that depend on the measuring.

@@ -1,9 +1,9 @@
 /*
  * Writes a small 3DO4 track object from TrackObjectParts, in the chunk order the walker expects:
  * vertices, planes, the string table and the node stream. WriteStrings returns each name's offset,
- * which WriteNodes puts into the placement and groove nodes. Inside MIRP each node records its own
- * offset so later nodes can refer back to it, and the root, written last, is patched into the
- * stream's first word.
+ * which the placement and groove nodes hold. WriteNodes opens MIRP, calls one function for each
+ * run of nodes and writes the root last, patching its offset into the stream's first word. A node
+ * that is referred to later has its offset taken before it is written.
  */
 #include "testing/track_object_bytes.h"
 
@@ -18,6 +18,16 @@
 
 // The word a reference field holds when it points nowhere.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// The first word of a node, which says what kind it is.
+constexpr std::uint32_t kGroupNode = 4;
+constexpr std::uint32_t kTextureNode = 5;
+constexpr std::uint32_t kNameNode = 14;
+constexpr std::uint32_t kSectionNode = 15;
+constexpr std::uint32_t kTableNode = 16;
+constexpr std::uint32_t kPlacementNode = 19;
+constexpr std::uint32_t kFlatPolygonNode = 0x081B;
+constexpr std::uint32_t kGroovePolygonNode = 0x0820;
 
 // The string table: every name once, then 0xFF and blanks to a multiple of four.
 std::map<std::string, std::uint32_t> WriteStrings(ByteWriter& out, const TrackObjectParts& parts) {
@@ -41,51 +51,79 @@
   return offsets;
 }
 
-void WriteNodes(ByteWriter& out, const TrackObjectParts& parts,
-                const std::map<std::string, std::uint32_t>& strings) {
-  ChunkScope prim(out, "MIRP");
-  const std::size_t base = out.size();
-  out.U32(0);  // root, patched at the end
-  auto here = [&] { return static_cast<std::uint32_t>(out.size() - base); };
+// Where the next node starts in the open MIRP chunk, as the nodes that refer to it hold it.
+std::uint32_t NodeOffset(const ChunkScope& prim) {
+  return static_cast<std::uint32_t>(prim.PayloadSize());
+}
+
+void WritePlacements(ByteWriter& out, const ChunkScope& prim, const TrackObjectParts& parts,
+                     const std::map<std::string, std::uint32_t>& strings) {
   for (const TrackObjectParts::Placed& placed : parts.placed) {
-    const std::uint32_t reference = here();
+    const std::uint32_t reference = NodeOffset(prim);
     // Placement: a 3-word name node, then a 9-word node whose last word refers back to the name
     // node.
-    for (std::uint32_t w : {14u, strings.at(placed.name), 0u}) out.U32(w);
-    out.U32(19);
+    for (std::uint32_t w : {kNameNode, strings.at(placed.name), 0u}) out.U32(w);
+    out.U32(kPlacementNode);
     for (float v : {placed.at.x, placed.at.y, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}) out.F32(v);
     out.U32(reference);
   }
+}
+
+// The groove polygons with their texture nodes, then the flat polygons.
+void WritePolygons(ByteWriter& out, const ChunkScope& prim, const TrackObjectParts& parts,
+                   const std::map<std::string, std::uint32_t>& strings) {
   for (const std::array<std::uint32_t, 4>& quad : parts.grooves) {
-    const std::uint32_t polygon = here();
-    for (std::uint32_t w : {0x0820u, 0u, 0xFF000000u, 4u}) out.U32(w);
+    const std::uint32_t polygon = NodeOffset(prim);
+    for (std::uint32_t w : {kGroovePolygonNode, 0u, 0xFF000000u, 4u}) out.U32(w);
     for (int k = 0; k < 8; ++k) out.F32(0);
     for (std::uint32_t v : quad) out.U32(v);
     for (int k = 0; k < 4; ++k) out.U32(kNone);
     // The node after each polygon refers back to it and names the groove texture.
-    for (std::uint32_t w : {5u, polygon, 5u, strings.at("groove"), 20u}) out.U32(w);
+    for (std::uint32_t w : {kTextureNode, polygon, 5u, strings.at("groove"), 20u}) out.U32(w);
   }
   for (const std::array<std::uint32_t, 4>& quad : parts.flat_quads) {
-    for (std::uint32_t w : {0x081Bu, 0xFF000000u, 4u}) out.U32(w);
+    for (std::uint32_t w : {kFlatPolygonNode, 0xFF000000u, 4u}) out.U32(w);
     for (std::uint32_t v : quad) out.U32(v);
   }
+}
+
+// One track section node per cut.
+void WriteSections(ByteWriter& out, const TrackObjectParts& parts) {
   for (std::size_t i = 0; i < parts.cuts.size(); ++i) {
     const auto plane = static_cast<std::uint32_t>(i + 2);
     // Plane numbers start at 2, after the two fixed planes written into NALP.
-    for (std::uint32_t w : {15u, plane, kNone, 0u, kNone, plane, kNone, 1u, kNone, kNone, kNone}) {
+    for (std::uint32_t w :
+         {kSectionNode, plane, kNone, 0u, kNone, plane, kNone, 1u, kNone, kNone, kNone}) {
       out.U32(w);
     }
     for (int k = 0; k < 5; ++k) out.U32(0);  // words 11 to 15: no entries
   }
-  const std::uint32_t table = here();
-  for (std::uint32_t w : {16u, parts.fixed_table_words}) out.U32(w);
+}
+
+// Returns the offset of the table, for the root to refer to.
+std::uint32_t WriteFixedTable(ByteWriter& out, const ChunkScope& prim,
+                              const TrackObjectParts& parts) {
+  const std::uint32_t table = NodeOffset(prim);
+  for (std::uint32_t w : {kTableNode, parts.fixed_table_words}) out.U32(w);
   for (std::uint32_t k = 0; k < parts.fixed_table_words; ++k) {
     out.U32(k % 4 == 0 ? 15000000 : k % 4 == 2 ? 8000000 : 0);
   }
-  const std::uint32_t root = here();
+  return table;
+}
+
+void WriteNodes(ByteWriter& out, const TrackObjectParts& parts,
+                const std::map<std::string, std::uint32_t>& strings) {
+  ChunkScope prim(out, "MIRP");
+  const std::size_t root_word = out.size();
+  out.U32(0);  // root, patched at the end
+  WritePlacements(out, prim, parts, strings);
+  WritePolygons(out, prim, parts, strings);
+  WriteSections(out, parts);
+  const std::uint32_t table = WriteFixedTable(out, prim, parts);
+  const std::uint32_t root = NodeOffset(prim);
   // The root: a group of two references, both to the fixed table.
-  for (std::uint32_t w : {4u, 2u, table, table}) out.U32(w);
-  out.PatchU32(base, root);
+  for (std::uint32_t w : {kGroupNode, 2u, table, table}) out.U32(w);
+  out.PatchU32(root_word, root);
 }
 
 }  // namespace
